A client that shares a folder over WebDAV gets no id back, so to show or end the shares of that folder it has to fetch the caller's whole list and search it. Ending them then takes one request per share. Listing and stopping should also accept the folder, as "pufi", in the text the share was started with. The list then holds only that folder's shares, or null when there are none. A stop request without an "id" ends every share the caller has of that folder, or answers "不存在Webdav服务" when there is none. Requests that carry an "id" keep working as they do now.

A share is started from a folder's "pufi", and the start reply carries no data, so the client never learns the id from it. The other two requests do not accept what the client does know. `StopWebdav` reads only "id" and passes it to `Find`, and `GetWebdavList` takes whatever `GetCacheSrvByUGN` returns for the owner triple. A folder view that wants to show "shared" or offer "stop sharing" therefore has to download all the caller's shares, match them itself and send one stop request per match. A folder can have several shares, because every start draws a new id.

Take a caller with two shares of "/ufi/pool-raw/syspool/docs", ids "0a1b2c3d" and "4e5f6071", and one share of "/ufi/pool-raw/syspool/photos". Today a list request with "pufi" set to the docs folder ignores the parameter and returns all three. A stop request with the same "pufi" and no "id" looks up the empty id, finds nothing and answers `kErrNoSrv`. With the folder honoured, the list returns the two docs shares, and the stop request ends those two and leaves photos running.

Both requests need the same selection, so I put it in one helper, `SharesOf`. It asks the table for the caller's shares and, when a folder is given, drops those whose `PUFI` differs. An empty folder means no selection, so a plain list request gets what it gets today. Because the selection starts from `GetCacheSrvByUGN` with the caller's triple, it can only narrow the caller's own shares.

I compare the folder as plain text. Normalising it, for instance by trimming a trailing slash, would need rules about equivalent paths that belong to the UFI code and not to these handlers. The list also returns each share's "pufi", so a client always has the exact text to send back. I considered opening the folder first, as starting a share does, but that would be wrong here: a share whose folder has been deleted, or whose disk is unplugged, is exactly one the user wants to find and end.

For stopping, the precedence between the two parameters matters most. If "id" is in the query at all, the request concerns that one share and "pufi" is ignored, as it is now. I test this with `HasQuery` rather than by checking for an empty value. Otherwise a client that sends "id=" by mistake next to a folder would end every share of the folder instead of getting the present `kErrNoSrv`. An empty "pufi" without an "id" also falls through to the `Find` call and gives the same error as before.

`StopFolder` goes through the selected shares and stops each one. Returning at the first failure would be shorter, but a single refused route would then leave later shares running, and which ones would depend on their order in the table. So it tries all of them, keeps the first error and returns it at the end. The client sees a failure and can send the request again, which then only meets the shares that are left.

The table's mutex is not held between taking the list and stopping a share, so another request may end one of them in between. I look each share up again with `Find` just before calling `StopSrv` and skip it if it is gone, since its end is what the caller wanted. That narrows the window to what the "id" branch already has between its own `Find` and `StopSrv`. If all the shares vanish that way, the reply is success, whereas a folder that had none when the list was taken gives `kErrNoSrv`.

One consequence of using `GetCacheSrvByUGN` is that it also works out local addresses and fails with "获取网络信息失败" when the OS service reports no interfaces. A stop by folder then returns that error, while a stop by id does not depend on it. The table offers no other way to enumerate a caller's shares, and changing its interface is out of proportion here. I accept this and note it in the comment on `StopFolder`.

The helpers return a `Result` or a `Status` and never write to the context, so the handler still sends exactly one reply. The comment at the top of the file says that a failure is replied to where it is found, which no longer describes a helper that hands its error back, so I reword it there and mention the folder parameter. In the list, the comment about null also has to cover a folder without shares. The reply itself already turns an empty vector into null, so that line needs no change.

Compatibility looks safe. A stop request without an "id" can only fail today, so nobody can rely on it succeeding. A list request that already sends a "pufi" would now get a shorter list. The parameter has no effect at present, so probably no client sends it, but that is worth checking in the front end.

Tests should pin down the docs and photos case for both requests, and a folder without shares: null from the list, `kErrNoSrv` from the stop. They should also cover "id" together with "pufi", which must end only the named share, and an empty "id" next to a folder, which must end nothing. Another caller's share of the same "pufi" text must stay running. Finally, when the first of two shares cannot be stopped, the second must still end and the reply must carry the first error.

@@ -1,13 +1,19 @@
 /*
  * Answers requests to share a folder over WebDAV, to end such a share and to list the caller's
- * shares. The handlers read the owner triple from the request and hand it to the share table from
+ * shares. Ending and listing also accept the folder ("pufi") that a share was started with: the
+ * list then holds the shares of that folder only, and a stop without an "id" ends all of them.
+ * The handlers read the owner triple from the request and hand it to the share table from
  * tvlwebdav::Holder(), which holds the shares between requests. That table may be null, so it is
- * checked before use. A failure is replied to at the point where it is found and the handler
- * returns there, which keeps it to one reply per request.
+ * checked before use. A handler returns as soon as a failure has been replied to, and the helpers
+ * that return a Result or a Status leave the reply to it, which keeps it to one reply per request.
  */
 #include "core/modules/tvlcore/cmd/sharefs/webdav.h"
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,37 @@
   auto* h = tvlwebdav::Holder();
   if (h == nullptr) Fail(ctx, tvlwebdav::kErrNoTable);
   return h;
+}
+
+// The caller's running shares; only those of the folder `pufi` unless that is empty. The folder is
+// compared as text, in the form the share was started with, and is not opened: the shares of a
+// folder that has gone are found too.
+Result<std::vector<tvlwebdav::WebdavSrv>> SharesOf(tvlwebdav::SrvHolderStruct& table,
+                                                   const osentity::UserGroupNamespace& ugn,
+                                                   const std::string& pufi) {
+  auto list = table.GetCacheSrvByUGN(ugn);
+  if (list && !pufi.empty()) {
+    std::erase_if(*list, [&pufi](const tvlwebdav::WebdavSrv& s) { return s.PUFI != pufi; });
+  }
+  return list;
+}
+
+// Stops every share the caller has of the folder `pufi`. A share that cannot be stopped does not
+// keep the others running: all are tried, then the first error is returned. Also an error: the
+// folder has no share, or the table cannot list the shares (no network interfaces).
+Status StopFolder(tvlwebdav::SrvHolderStruct& table, const osentity::UserGroupNamespace& ugn,
+                  const std::string& pufi) {
+  const auto list = SharesOf(table, ugn, pufi);
+  if (!list) return std::unexpected(list.error());
+  if (list->empty()) return Err(std::string(tvlwebdav::kErrNoSrv));
+  Status result = Ok();
+  for (const auto& listed : *list) {
+    // Looked up again, as another request may have stopped it since the list was taken.
+    const auto s = table.Find(listed.Id, ugn);
+    if (!s) continue;
+    if (auto st = table.StopSrv(*s); !st && result) result = std::move(st);
+  }
+  return result;
 }
 
 // Closes an open handle when the handler ends.
@@ -77,6 +114,13 @@
   const std::string id = ctx.Query("id");
   auto* table = Table(ctx);
   if (table == nullptr) return;
+  // An "id" in the query, even an empty one, means that one share: a client that sends a blank id
+  // beside a folder must not end all the folder's shares.
+  const std::string pufi = ctx.Query("pufi");
+  if (!ctx.HasQuery("id") && !pufi.empty()) {
+    if (auto st = StopFolder(*table, ugn, pufi); !st) return FromError(ctx, st.error());
+    return OkData(ctx);
+  }
   auto s = table->Find(id, ugn);
   if (!s) return Fail(ctx, tvlwebdav::kErrNoSrv);
   if (auto st = table->StopSrv(*s); !st) return FromError(ctx, st.error());
@@ -90,12 +134,13 @@
   // table, by the network error when no interface is found.
   Result<std::vector<tvlwebdav::WebdavSrv>> list = Err(std::string(tvlwebdav::kErrNoTable));
   if (table != nullptr) {
-    list = table->GetCacheSrvByUGN(ugn);
+    list = SharesOf(*table, ugn, ctx.Query("pufi"));
   } else if (auto nics = gateway::GetNetworkInfo(); !nics || nics->empty()) {
     list = Err(std::string(tvlwebdav::kErrNetwork));
   }
   if (!list) return FromError(ctx, list.error());
-  // A caller without shares gets null, not an empty array.
+  // A caller without shares, or without one of the folder asked for, gets null, not an empty
+  // array.
   OkData(ctx, list->empty() ? nlohmann::json(nullptr) : nlohmann::json(*list));
 }
 
